The document tests pin down what happens when a project file cannot be read, but not what happens when a project cannot be written. A failed save must not cost the user their unsaved work. Please cover saving into a folder that does not exist, for an unnamed document and for one already bound to a file: the save reports a reason, the document stays as it was, and a later save succeeds.

The opening comment of the tests promises that what cannot be read leaves the document as it was, and it says nothing about what cannot be written. The declaration of `OnSaveDocument` promises false with a German reason when the file cannot be written. Unlike the one for `OnOpenDocument`, it does not say that the document then keeps its state. That is the more dangerous failure: if the document took over the new path or dropped its modified flag before the write succeeded, the window would probably let the user close it without a warning.

I need a save that fails reliably on every machine. Taking away write permission is the obvious way, but a test running as root can still write, and permissions behave differently on Windows. A target inside a missing subfolder of the temporary directory, `fehlt/neu.dralun`, avoids both problems, because neither the project nor a lock file beside it can be created there. This relies on saving not creating missing folders, which is how the declared contract reads, though I infer it rather than know it from the implementation.

Two starting states matter, so I use a data table with a `bound` column. The unnamed document has no path to fall back to, and a premature binding would give it one. The bound document has been saved to `bleibt.dralun` first, and a premature binding would replace that path. In both states the entry is renamed before the failing save, so there is an unsaved change to lose. I take the path and the title just before the attempt and compare them afterwards, which states "as it was" directly and needs no separate expectations per row.

For the bound row, the document holds "Schacht 1" on disk and "Schacht 1a" in memory. The save to `fehlt/neu.dralun` has to return false with a non-empty error, while `PathName()` still gives the path of `bleibt.dralun`, `Modified()` stays true and the entry still reads "Schacht 1a". For the unnamed row the same call has to leave the path empty. Today neither input is exercised here, so a regression in either would go unnoticed by these tests. I check that the reason is not empty instead of matching its wording, since the exact text probably depends on which step of the save fails first.

Keeping the state is useful only if the user can then save elsewhere, so the test ends with a save to `bleibt.dralun`. It must succeed, clear the modified flag and leave a file whose entry loads as "Schacht 1a". For the bound row this replaces the older content, and for the unnamed row it creates the file. The opening comment has to mention writing as well, because it describes what these tests cover. `CHydroDoc` itself needs no change for this.

@@ -1,6 +1,6 @@
 // The document behind the main window: a project bound to a file; what
-// cannot be read leaves it as it was; the marks of changed results follow
-// their entries.
+// cannot be read or written leaves it as it was; the marks of changed
+// results follow their entries.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,6 +105,39 @@
         QCOMPARE(doc.PathName(), bound);
         QVERIFY(doc.Modified());
         QCOMPARE(doc.Project().At(0).Name(), std::string("Schacht 1a"));
+    }
+
+    void aSaveThatFailsLeavesTheDocumentAsItWas_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addRow("unnamed") << false;
+        QTest::addRow("bound to a file") << true;
+    }
+    void aSaveThatFailsLeavesTheDocumentAsItWas()
+    {
+        QFETCH(bool, bound);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("bleibt.dralun"));
+        // The folder is never made, so nothing can be written there, whoever runs the test.
+        const QString unwritable = dir.filePath(QStringLiteral("fehlt/neu.dralun"));
+        CHydroDoc doc;
+        doc.Add(Orifice("50", "Schacht 1"));
+        if (bound)
+            QVERIFY(doc.OnSaveDocument(own, nullptr));
+        doc.Rename(0, "Schacht 1a");
+        const QString path = doc.PathName();
+        const QString title = doc.Title();
+        QString error;
+        QVERIFY(!doc.OnSaveDocument(unwritable, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(doc.PathName(), path);
+        QCOMPARE(doc.Title(), title);
+        QVERIFY(doc.Modified());
+        QCOMPARE(doc.Project().At(0).Name(), std::string("Schacht 1a"));
+        // The unsaved change is still there to be saved where that is possible.
+        QVERIFY(doc.OnSaveDocument(own, nullptr));
+        QVERIFY(!doc.Modified());
+        QCOMPARE(LoadProjectFile(FsPath(own)).project.At(0).Name(), std::string("Schacht 1a"));
     }
 
     void anEmptyFileIsAnEmptyProject()
